When a sine, cosine or logarithm check against MPFR fails, the report is hard to act on. The public function and its accurate path share one mismatch count and one allowance of five detailed messages per family, so failures in one can hide those in the other. Nor does any message say how far a result is from the correct one.

Count and detail the two separately, each with its own total. State the distance in doubles for each detailed mismatch, and name the worst argument in each failing total. What counts as a mismatch must not change.

ExpectCorrectlyRounded runs two functions over each argument of a family: the public one, passed as ours, and the one passed as accurate. Both are compared bit for bit with the same MPFR reference. The verdict is right, but the report mixes the two. A single wrong counter covers both functions, the ++wrong <= 5 test limits the detailed messages for both together, and the closing EXPECT_EQ prints one number with the function and family names.

This matters because the two functions are not independent. The header says that Sin, Cos and Log fall back on the accurate paths for about one argument in 300 for sine and cosine, and one in 2500 for the logarithm. Whoever reads a failure therefore first wants to know whether the quick path is wrong alone or the accurate path is wrong too. The shared counter blurs exactly that.

Suppose the public function is wrong for 1000 arguments of a family, and the accurate path is wrong for one argument that comes after the first five of those. Today the five detailed messages all concern the public function, and the total is 1001. Nothing in the output shows that the accurate path failed at all. With a separate count for each path, the totals are 1000 and 1, and the single accurate mismatch gets its own detailed message with its argument.

The second gap is the size of the error. A message prints got and expected in hexadecimal, so the reader has to subtract the significands by hand. A result one double away suggests a rounding decision that went the wrong way, while one thousands of doubles away suggests a bad table entry or a bad reduction. If the result is 0x1.0000000000001p+0 and the correct one is 0x1p+0, the present message gives just those two values, whereas the new one also ends with "1 double away".

I measure the distance in doubles rather than as a relative error. The bit patterns of finite doubles of one sign are already in order of magnitude, so placing positive values above a midpoint and negative ones below it gives one continuous integer scale. The difference of two places is then exact, including across powers of two and through the subnormals. A relative error would itself need rounding, and it breaks down when the expected value is zero.

Two cases need care on that scale. +0 and -0 fall on the same place, yet the bit comparison rightly calls them different, so a distance of zero in a reported mismatch can only mean the sign of zero, and the text says so. A NaN has no place at all, so DoublesApart returns the largest 64-bit value for it. Even the two infinities are closer together than that, so the value cannot be confused with a real distance, and a NaN ranks as the worst miss.

The counts go into a small Path struct that also holds the label and the function pointer, and a fresh pair is made for each family. I considered looping over the paths outside and the arguments inside, which would let a plain local counter do the job. That would either compute the MPFR reference twice for each argument or require storing all the references. Keeping the argument loop outside computes each reference once, as now, and leaves the order of the messages by argument.

Each Path also remembers its worst distance and the argument that caused it. The first mismatch must always be recorded, even at distance zero, so the condition tests path.wrong == 0 as well as a larger distance. Without that, a family whose only fault is the sign of zero would name 0.0 as its worst argument whatever the real one was. On ties the earlier argument stays. The closing check then runs once for each path and prints this worst case when the count is not zero.

The pass condition is untouched: a mismatch is still any difference in bits, and each count must still be zero. What changes is the output of a failing run. A family can now produce up to ten detailed messages instead of five, and two failing totals instead of one. I accept that, because the extra messages appear only when both paths are wrong, and then both sets are useful. The comment about counting across both paths becomes false, so it has to be rewritten.

The distance code is used only when something fails, so a mistake in it could go unnoticed until the day it is needed. A short test should pin it down directly: one double above 1, two below 1 where the spacing halves, two between the smallest subnormals on either side of zero, zero between the signed zeros, and the reserved value for a NaN. These follow from the IEEE format alone and do not depend on the functions in the engine. The reserved value needs the limits header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     const double y = mpfr_get_d(m, MPFR_RNDN);
     mpfr_clear(m);
     return y;
+}
+
+// The distance to or from a NaN. No two other doubles lie this far apart.
+constexpr std::uint64_t kNoDistance = std::numeric_limits<std::uint64_t>::max();
+
+// How many doubles b lies from a, counted through the subnormals and zero. +0 and -0 share a place.
+std::uint64_t DoublesApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return kNoDistance;
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    // Positive doubles lie above kSign in the order of their bits, negative ones below it.
+    const auto place = [](double x) {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+    };
+    const std::uint64_t p = place(a), q = place(b);
+    return p < q ? q - p : p - q;
+}
+
+// The distance in words, for two results whose bits differ.
+std::string Distance(std::uint64_t doubles) {
+    if (doubles == kNoDistance)
+        return "NaN on one side or both";
+    if (doubles == 0)
+        return "only the sign of zero differs";
+    return std::to_string(doubles) + (doubles == 1 ? " double away" : " doubles away");
 }
 
 // A 64-bit linear congruential generator: the state wraps modulo 2^64 through unsigned arithmetic,
@@ -84,27 +111,45 @@
     return xs;
 }
 
+// One of the two functions under test, with what it got wrong over a family.
+struct Path {
+    const char* label;
+    double (*f)(double);
+    int wrong = 0;
+    std::uint64_t worstDistance = 0;
+    double worstArgument = 0.0;
+};
+
 // The function and its accurate path alone, which the quick path leaves
 // the rare hard arguments to.
 void ExpectCorrectlyRounded(const char* function, double (*ours)(double), double (*accurate)(double), Mpfr reference,
                             const std::vector<Family>& families) {
     for (const Family& family : families) {
-        // Mismatches are counted across both paths of a family. Only the first five are reported
-        // in detail; the total then fails the family once.
-        int wrong = 0;
+        // Mismatches are counted for each path of a family separately. Only the first five of a
+        // path are reported in detail; its total then fails once and names its worst argument.
+        Path paths[] = {{"", ours}, {" (accurate path)", accurate}};
         for (double x : family.arguments()) {
             const double expected = Reference(reference, x);
             // Every argument is checked twice, through the public function and through the
             // accurate path alone, against the same reference.
-            for (const auto& [path, f] : {std::pair{"", ours}, {" (accurate path)", accurate}}) {
-                const double got = f(x);
+            for (Path& path : paths) {
+                const double got = path.f(x);
                 // Comparing bit patterns tells +0 from -0, which == would call equal.
-                if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) && ++wrong <= 5)
-                    ADD_FAILURE() << function << path << " of " << std::hexfloat << x << " (" << family.name
-                                  << "): " << got << ", correctly rounded " << expected;
+                if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+                    continue;
+                const std::uint64_t distance = DoublesApart(got, expected);
+                if (path.wrong == 0 || distance > path.worstDistance) {
+                    path.worstDistance = distance;
+                    path.worstArgument = x;
+                }
+                if (++path.wrong <= 5)
+                    ADD_FAILURE() << function << path.label << " of " << std::hexfloat << x << " (" << family.name
+                                  << "): " << got << ", correctly rounded " << expected << ", " << Distance(distance);
             }
         }
-        EXPECT_EQ(wrong, 0) << function << ", " << family.name;
+        for (const Path& path : paths)
+            EXPECT_EQ(path.wrong, 0) << function << path.label << ", " << family.name << ", worst at " << std::hexfloat
+                                     << path.worstArgument << ": " << Distance(path.worstDistance);
     }
 }
 
@@ -176,6 +221,15 @@
          }},
         {"hard to round", [hardBegin, hardEnd] { return Listed(hardBegin, hardEnd); }},
     };
+}
+
+TEST(ElementaryReference, DistanceCountsDoubles) {
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(DoublesApart(1.0, 0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(DoublesApart(1.0, 0x1.ffffffffffffep-1), 2u);
+    EXPECT_EQ(DoublesApart(-kTiny, kTiny), 2u);
+    EXPECT_EQ(DoublesApart(-0.0, 0.0), 0u);
+    EXPECT_EQ(DoublesApart(std::numeric_limits<double>::quiet_NaN(), 1.0), kNoDistance);
 }
 
 TEST(ElementaryReference, SineIsCorrectlyRounded) {
